The bit-for-bit comparison of the fade passes with the reference also asserts Tfader's Work, but the test writes that value itself, so a wrong Work from Fade goes unnoticed there. The comparison should check the frame and the Work that Fade really leaves.

The comparison builds a Tfader, sets its Size and Work, and then never calls Fade. It calls pass.run on the frame and copies the last faded pixel into fader.Work by hand. The later ASSERT_EQ on fader.Work therefore compares a value that the test stored with wantWork. SamePixels has already shown that the same pixel agrees with the reference, so the assertion says nothing about the class it appears to check. When nothing is to be faded, Work simply keeps the 0x600DF00D that the test assigned, and the assertion again holds whatever Fade would do.

Take width 8 and size 27, where the fade covers elements 8 to 18. At present the test reads element 18 into Work and finds it equal to wantWork. If Fade rounded Size down to 24, it would stop after element 15 and leave the wrong Work, and this comparison would still pass. Once Fade itself runs with Size 27, both the frame and Work expose that mistake. With width 8 and size 16, size - width is 8, which is not greater than width. The reference then returns 0x600DF00D, and Fade has to recognise the empty range itself and leave Work alone.

I want to keep the direct call of pass.run, because Fade probably uses only the one pass chosen for the CPU, and replacing the call would leave the other passes unchecked. Running Fade on the same frame after the pass would fade it twice. Fade therefore gets its own copy of the frame, taken before the pass runs. GuardedFrame computes its pixel pointer from its own storage, so a plain copy is independent and carries its own guard words. FaderOn must be given that copy, which lives as long as the fader does.

The size condition stays around pass.run, since a pass requires size - width > width, but Fade must be called without it, as its contract covers the empty range. The copy needs the same pixel and guard checks as the first frame, with a message that tells a failure in Fade from one in the pass. Fade repeats the same work for each available pass, which I accept because the loop keeps its shape. The comment about reading Work from the frame has to change, and the description at the top of the file should mention Fade.

@@ -4,8 +4,8 @@
  * rounded down, less 1 and not under 0; byte 3 is taken from the pixel below. The pass runs
  * forward through memory, so a left neighbour already holds its new value, and one wrong pixel
  * spreads into those after it. Small frames are checked against numbers worked by hand, larger
- * ones by running each available pass and ReferenceFade on equal frames and comparing them bit for
- * bit. Guard words around the pixels show writes outside the frame.
+ * ones by running each available pass, Fade and ReferenceFade on equal frames and comparing them
+ * bit for bit. Guard words around the pixels show writes outside the frame.
  */
 #include <gtest/gtest.h>
 
@@ -216,22 +216,23 @@
             auto want = frame.copy();
             const std::uint32_t wantWork = ReferenceFade(want.data(), width, size, 0x600DF00D);
 
-            Tfader fader = FaderOn(frame);
+            // Fade gets its own copy of the frame, taken before the pass runs, so that Work holds
+            // what Fade leaves in it. With no pixel to fade it must keep its start value, which
+            // the reference then returns too.
+            GuardedFrame faded = frame;
+            Tfader fader = FaderOn(faded);
             fader.Size = size;
             fader.Work = 0x600DF00D;
-            // A pass is run only when there is at least one pixel to fade. It does not set Work,
-            // so the test reads it from the last faded pixel: in a 3 x 3 frame that is element 9 -
-            // 3 - 1 = 5. Otherwise Work keeps its start value, which the reference must then
-            // return too.
-            if (std::ptrdiff_t{size} - width > width) {
-              pass.run(frame.pixels(), width, size);
-              fader.Work = frame.pixels()[size - width - 1];
-            }
+            fader.Fade();
+            // A pass may be run only when there is at least one pixel to fade.
+            if (std::ptrdiff_t{size} - width > width) pass.run(frame.pixels(), width, size);
             const std::string what = std::string(pass.name) + " " + std::to_string(width) + "x" +
                                      std::to_string(height) + " size " + std::to_string(size) + " " + Name(content);
             ASSERT_TRUE(SamePixels(frame, want)) << what;
-            ASSERT_EQ(fader.Work, wantWork) << what;
             ASSERT_TRUE(frame.GuardsIntact()) << what;
+            ASSERT_TRUE(SamePixels(faded, want)) << "Fade beside " << what;
+            ASSERT_EQ(fader.Work, wantWork) << "Fade beside " << what;
+            ASSERT_TRUE(faded.GuardsIntact()) << "Fade beside " << what;
           }
         }
       }
